In `namespace Lin`, every setter and query does its own lookup of the linearity run and its own null check, in three different shapes. The setters that refuse a value also repeat the code that queues -222. The six string functions are generated by a macro, so searching for their definitions finds nothing. A new function can easily omit the check or report a refusal differently. Please rewrite these functions so that the lookup, the refusal and the empty reply are each handled in one place, without the macro. Clients must get exactly the same replies, errors and stored settings as today.

Each function in `Lin` starts by calling `run(c)`, which returns `c.linearity` and queues `Error::UndefinedHeader` when that pointer is null. What follows is left to the function. It has to test the pointer, do nothing or return an empty string when it is null, and otherwise go on with its own work. There are 22 such functions, so the same decision is written many times.

The repetition is also uneven. `SetTimeout`, `SetChannel` and `SetAverage` declare `r` in the `if` condition. Most queries use a conditional expression that ends in `std::string()`. `SetCodes` and `Codes` return early instead. All of these are correct, but a reader has to check each one separately. A later function that dereferences `r` before the test would compile without complaint and crash on a panel without a run.

The refusal of a value has the same problem on a smaller scale. Four setters, namely `SetTimeout`, `SetChannel`, `SetCodes` and `SetAverage`, compare the value with their limits and call `c.session.error(Error::DataOutOfRange)` themselves. Only the comparison and the store differ between them, while the reporting is identical. A setter that compares correctly but forgets to report would silently ignore the client's value.

The string settings avoid the repetition through `QV_LIN_STRING`, which generates a setter and a query for `dmm`, `setup` and `query`. The macro costs readability: searching for the definition of `SetDmm` finds only a macro argument, and a debugger steps into a single expanded line. It exists because the null check is long. Once that check is shared, each of these functions can be an ordinary one with a single statement.

I will keep `run` as the only place that queues -113 and build three small templates on it. `withRun` passes the run to a callable when there is one. `changeSettings` passes it the settings and queues -222 when the callable returns false. `replyFrom` returns what the callable makes of the run, or an empty string when there is no run. Each function then contains only what is particular to it.

One helper with a deduced return type would look neater, since it could serve setters and queries alike. `State` shows why that is dangerous. Its reply comes from `StateNames`, whose elements are `const char*`, so a deduced type would make the default reply a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. I therefore fix the return type of `replyFrom` as `std::string` and convert inside it, where the run is known to exist.

Another option is to check for a missing run once, before any `Lin` function is called. The dispatcher works from table rows, and a row has no member that says it needs the run, so that would mean a new column or a test on spellings. It would also make the functions unsafe to call directly. Keeping the check behind helpers in this file leaves the declared signatures unchanged, so the command table needs no attention.

For the refusals I let the callable return a `bool` instead of passing it the session. The setter answers only whether the value fits, and `changeSettings` decides what a refusal means for the client. The callable has to store nothing when it returns false. In `SetCodes` this matters most, because three fields belong together, so its comparison stays ahead of all three stores and the comment that explains this stays with it.

The settle time and the strings need no comparison in their setters, so their callables always return true. I could route them through `withRun` instead, but then there would be two ways to change a setting. With `changeSettings` as the only way, adding a limit to one of them later means adding one comparison. The file's opening comment says that setters check their value, which is too broad for these, so I will reword it along with the mention of `run`.

Take a channel value of 0 on a panel with a run. At present `SetChannel` finds `m.value < 1` true, queues -222 and leaves `channel` alone. Under the new code the callable returns false for the same comparison, and `changeSettings` queues the same -222 once. The upper bound is still read from `c.panel.channels()` when the value is set, and it is still read only when there is a run.

Codes behave the same way. The values 100, 100 and 1 fail because the first is not below the last, so they give -222 and the previous three stay. The values 0, 4095 and 16 pass, and `Codes` then replies `0,4095,16`. On a panel without a run, both sets of values give one -113 and no -222, because the comparison is never reached. The state query in that case also gives one -113 and an empty string.

There is one small difference in the order of calls. `changeSettings` calls `settings()` before the comparison, whereas the four checking setters now call it only when they store. `settings()` is declared as returning a reference to the settings, so an extra call probably has no effect in the implementation, and a refused value still changes no field. `Initiate` goes through `withRun`, because its refusal is a -221 with the reason from `start()` and must not turn into a -222.

For the strings I will use two plain helpers that take a pointer to a `std::string` member of `Linearity::Settings`. This gives the compiler a typed argument where the macro pastes a field name. The reply still goes through `quoted`, so a stored `ab"c` comes back as `"ab""c"`. The six functions keep their names and parameters, which the header declares and the command table probably refers to by address.

Tests should pin down what a client can observe. With a null `linearity`, each of the 22 functions should leave exactly one -113, and each query should return an empty string. With a run present, timeout 0, channel 0, one channel above the panel's count, average 0 and a step of 0 should each leave one -222 and the old setting, while settle 0 is stored without an error. A run whose `start()` returns a reason should give -221 with that reason, and each of the five states should reply with its name.

@@ -1,9 +1,10 @@
 /*
  * Parses the two parameter kinds only the linearity rows take, Seconds and Codes, and leaves every
  * other row to ParseParameter. Decides which settings would change an output, and implements the
- * Lin setters and queries. Every Lin function first calls run, which queues -113 when the context
- * has no linearity control; the function then does nothing, and a query returns an empty string.
- * Setters check their value and queue -222 instead of storing one out of range.
+ * Lin setters and queries. Every Lin function reaches the run through withRun, changeSettings or
+ * replyFrom, so that -113 is queued when the context has no linearity control; the function then
+ * does nothing, and a query returns an empty string. A setter that finds its value out of range
+ * stores nothing, and changeSettings queues -222 for it.
  */
 #include "ScpiLinearity.h"
 
@@ -90,12 +91,50 @@
     return c.linearity;
 }
 
+// Hands the run to `use`, which is not called on a panel without one.
+template <typename Use>
+void withRun(Context& c, Use use) {
+    if (Linearity::Control* r = run(c))
+        use(*r);
+}
+
+// Hands the run's settings to `change`, which stores a value and returns true, or stores nothing
+// and returns false for a value out of range; false is queued as -222.
+template <typename Change>
+void changeSettings(Context& c, Change change) {
+    withRun(c, [&](Linearity::Control& r) {
+        if (!change(r.settings()))
+            c.session.error(Error::DataOutOfRange);
+    });
+}
+
+// What `reply` makes of the run, or an empty string on a panel without one. The type is fixed, not
+// deduced, so that a C string from `reply` never becomes a null pointer here.
+template <typename Reply>
+std::string replyFrom(Context& c, Reply reply) {
+    Linearity::Control* r = run(c);
+    return r ? std::string(reply(*r)) : std::string();
+}
+
 std::string quoted(const std::string& text) {
     std::string reply = "\"";
     // Doubles each quote inside, the reverse of parseString: ab"c becomes "ab""c".
     for (const char ch : text)
         reply += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return reply + '"';
+}
+
+// Stores the String parameter in one field of the run's settings; any text is kept.
+void setText(Context& c, const Command& m, std::string Linearity::Settings::*field) {
+    changeSettings(c, [&](Linearity::Settings& s) {
+        s.*field = m.text;
+        return true;
+    });
+}
+
+// Replies with such a field, quoted.
+std::string replyText(Context& c, std::string Linearity::Settings::*field) {
+    return replyFrom(c, [&](Linearity::Control& r) { return quoted(r.settings().*field); });
 }
 
 // Indexed by the run's state cast to int, so these names follow the order of the state values.
@@ -130,135 +169,141 @@
 
 namespace Lin {
 
-// Each use makes a setter that stores the String parameter in one field of the run's settings, and
-// a query that replies with it quoted.
-#define QV_LIN_STRING(Set, Get, field)                                                             \
-    void Set(Context& c, const Command& m) {                                                       \
-        if (Linearity::Control* r = run(c))                                                        \
-            r->settings().field = m.text;                                                          \
-    }                                                                                              \
-    std::string Get(Context& c, const Command&) {                                                  \
-        Linearity::Control* r = run(c);                                                            \
-        return r ? quoted(r->settings().field) : std::string();                                    \
-    }
-QV_LIN_STRING(SetDmm, Dmm, dmm)
-QV_LIN_STRING(SetSetup, Setup, setup)
-QV_LIN_STRING(SetQuery, QueryText, query)
-#undef QV_LIN_STRING
+void SetDmm(Context& c, const Command& m) {
+    setText(c, m, &Linearity::Settings::dmm);
+}
+
+std::string Dmm(Context& c, const Command&) {
+    return replyText(c, &Linearity::Settings::dmm);
+}
+
+void SetSetup(Context& c, const Command& m) {
+    setText(c, m, &Linearity::Settings::setup);
+}
+
+std::string Setup(Context& c, const Command&) {
+    return replyText(c, &Linearity::Settings::setup);
+}
+
+void SetQuery(Context& c, const Command& m) {
+    setText(c, m, &Linearity::Settings::query);
+}
+
+std::string QueryText(Context& c, const Command&) {
+    return replyText(c, &Linearity::Settings::query);
+}
 
 void SetTimeout(Context& c, const Command& m) {
-    if (Linearity::Control* r = run(c)) {
+    changeSettings(c, [&](Linearity::Settings& s) {
         // parseSeconds accepts 0, so the stricter rule of a positive timeout is kept here.
         if (m.volts <= 0)
-            c.session.error(Error::DataOutOfRange);
-        else
-            r->settings().timeoutSeconds = m.volts;
-    }
+            return false;
+        s.timeoutSeconds = m.volts;
+        return true;
+    });
 }
 
 std::string Timeout(Context& c, const Command&) {
-    Linearity::Control* r = run(c);
-    return r ? Linearity::Number(r->settings().timeoutSeconds) : std::string();
+    return replyFrom(c, [](Linearity::Control& r) {
+        return Linearity::Number(r.settings().timeoutSeconds);
+    });
 }
 
 void SetChannel(Context& c, const Command& m) {
-    if (Linearity::Control* r = run(c)) {
+    changeSettings(c, [&](Linearity::Settings& s) {
         // Channels count from 1 and are checked against the panel's count at the time of setting.
         if (m.value < 1 || m.value > c.panel.channels())
-            c.session.error(Error::DataOutOfRange);
-        else
-            r->settings().channel = m.value;
-    }
+            return false;
+        s.channel = m.value;
+        return true;
+    });
 }
 
 std::string Channel(Context& c, const Command&) {
-    Linearity::Control* r = run(c);
-    return r ? std::to_string(r->settings().channel) : std::string();
+    return replyFrom(c, [](Linearity::Control& r) { return std::to_string(r.settings().channel); });
 }
 
 void SetCodes(Context& c, const Command& m) {
-    Linearity::Control* r = run(c);
-    if (!r)
-        return;
-    // First must be below last and step at least 1: 0,4095,16 is kept, while 100,100,1 is refused.
-    // The check comes before any store, so a refusal leaves the previous three.
-    if (m.codes[0] >= m.codes[1] || m.codes[2] < 1) {
-        c.session.error(Error::DataOutOfRange);
-        return;
-    }
-    r->settings().first = m.codes[0];
-    r->settings().last = m.codes[1];
-    r->settings().step = m.codes[2];
+    changeSettings(c, [&](Linearity::Settings& s) {
+        // First must be below last and step at least 1: 0,4095,16 is kept, while 100,100,1 is
+        // refused. The check comes before any store, so a refusal leaves the previous three.
+        if (m.codes[0] >= m.codes[1] || m.codes[2] < 1)
+            return false;
+        s.first = m.codes[0];
+        s.last = m.codes[1];
+        s.step = m.codes[2];
+        return true;
+    });
 }
 
 std::string Codes(Context& c, const Command&) {
-    Linearity::Control* r = run(c);
-    if (!r)
-        return std::string();
-    const Linearity::Settings& s = r->settings();
-    return std::to_string(s.first) + ',' + std::to_string(s.last) + ',' + std::to_string(s.step);
+    return replyFrom(c, [](Linearity::Control& r) {
+        const Linearity::Settings& s = r.settings();
+        return std::to_string(s.first) + ',' + std::to_string(s.last) + ',' +
+               std::to_string(s.step);
+    });
 }
 
 void SetSettle(Context& c, const Command& m) {
     // Nothing is checked beyond parseSeconds, so any settle from 0 to 3600 seconds is kept.
-    if (Linearity::Control* r = run(c))
-        r->settings().settleSeconds = m.volts;
+    changeSettings(c, [&](Linearity::Settings& s) {
+        s.settleSeconds = m.volts;
+        return true;
+    });
 }
 
 std::string Settle(Context& c, const Command&) {
-    Linearity::Control* r = run(c);
-    return r ? Linearity::Number(r->settings().settleSeconds) : std::string();
+    return replyFrom(c, [](Linearity::Control& r) {
+        return Linearity::Number(r.settings().settleSeconds);
+    });
 }
 
 void SetAverage(Context& c, const Command& m) {
-    if (Linearity::Control* r = run(c)) {
+    changeSettings(c, [&](Linearity::Settings& s) {
         if (m.value < 1)
-            c.session.error(Error::DataOutOfRange);
-        else
-            r->settings().average = m.value;
-    }
+            return false;
+        s.average = m.value;
+        return true;
+    });
 }
 
 std::string Average(Context& c, const Command&) {
-    Linearity::Control* r = run(c);
-    return r ? std::to_string(r->settings().average) : std::string();
+    return replyFrom(c, [](Linearity::Control& r) { return std::to_string(r.settings().average); });
 }
 
 void Initiate(Context& c, const Command&) {
-    if (Linearity::Control* r = run(c)) {
+    withRun(c, [&](Linearity::Control& r) {
         // start returns a reason when it refuses, and the reason reaches the client as -221 with
         // that detail; an empty reply means the run started.
-        const std::string refused = r->start();
+        const std::string refused = r.start();
         if (!refused.empty())
             c.session.error(Error::SettingsConflict, refused);
-    }
+    });
 }
 
 void Abort(Context& c, const Command&) {
-    if (Linearity::Control* r = run(c))
-        r->abort();
+    withRun(c, [](Linearity::Control& r) { r.abort(); });
 }
 
 std::string State(Context& c, const Command&) {
-    Linearity::Control* r = run(c);
-    return r ? StateNames[static_cast<int>(r->state())] : std::string();
+    return replyFrom(c, [](Linearity::Control& r) {
+        return StateNames[static_cast<int>(r.state())];
+    });
 }
 
 std::string Progress(Context& c, const Command&) {
-    Linearity::Control* r = run(c);
     // The reply is points done and points in total, for example "12,256".
-    return r ? std::to_string(r->pointsDone()) + ',' + std::to_string(r->pointsTotal())
-             : std::string();
+    return replyFrom(c, [](Linearity::Control& r) {
+        return std::to_string(r.pointsDone()) + ',' + std::to_string(r.pointsTotal());
+    });
 }
 
 std::string Result(Context& c, const Command&) {
-    Linearity::Control* r = run(c);
-    return r ? r->resultText() : std::string();
+    return replyFrom(c, [](Linearity::Control& r) { return r.resultText(); });
 }
 
 std::string Data(Context& c, const Command&) {
-    Linearity::Control* r = run(c);
-    return r ? r->dataText() : std::string();
+    return replyFrom(c, [](Linearity::Control& r) { return r.dataText(); });
 }
 
 } // namespace Lin
